ParseRequirement builds a temporary string of the digits for each nonzero number it converts, then trims and cuts that string before it computes the value. This can cost a heap allocation for a long number, and it happens for each requirement line that is summed. Convert the number without the temporary string. Results must stay the same, including truncation toward zero and rejection of values outside the 32-bit signed range.

By the time the syntax check `i != text.size()` has passed, ParseRequirement already has what it needs: `whole` and `fraction` as views into the input, and `exponent` as a bounded integer. It then copies both views into `digits`, searches for the first nonzero character, erases the leading zeros, resizes the string to drop the places below the point, and finally walks what remains. A short number probably fits the string's inline buffer, but a long run of digits needs the heap, and the copying and shifting happen either way. SumRequirements reports a bad number whether or not its condition holds, so this work is also done for lines that add nothing to the sum.

The string only serves to make two views look like one run of digits. A small helper that returns the digit at an index, taking it from `whole`, then from `fraction`, then yielding zero past the end, does the same without storage. The number of digits left of the shifted point is `whole.size() + exponent`, so truncation becomes a loop bound instead of a resize. I considered keeping the string and adding a shortcut for plain integers, but that leaves two conversions that must agree. Accumulating in a double is ruled out, because the value has to be exact.

Take "1000.9". Today `digits` becomes "10009" with a `scale` of -1, one digit is dropped, and the result is 1000. With the loop, `kept` is 4, the digits 1, 0, 0, 0 are accumulated, and the fraction is never read, which again gives 1000. For "2.5E3" the present code has "25" with a `scale` of 2 and multiplies up to 2500. The loop has a `kept` of 4 and reads 2, 5, 0, 0 for the same value.

Two cases need care. A zero with a huge exponent, such as "0E99999", returns 0 early today because no nonzero digit is found. A plain loop over `kept` would spin through about a hundred thousand zeros, so it has to stop once the given digits are used up and the value is still 0. Large values need a bound inside the loop, since the length check that protects the accumulator today goes away with the string. Further digits never make the magnitude smaller, so returning `nullopt` as soon as it exceeds 2147483648 is correct and keeps the 64-bit accumulator far from overflow. That limit must admit 2147483648 itself, because the sign is applied afterwards and the final range check still separates the two ends.

Tests should pin down "2147483647" and "-2147483648" as accepted, and "2147483648" and "-2147483649" as rejected. They should also cover "0.0009E4" giving 9, "5E-1" giving 0, "0E99999" giving 0, "1E10" being rejected, and a number with many leading zeros still converting. All of these follow from the present arithmetic too, so the same cases can be run against both forms.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// The magnitude of INT32_MIN, the largest a requirement can have.
+constexpr std::int64_t kMaxMagnitude = 2147483648;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Digit `index` of whole and fraction read as one run; 0 past its end.
+int DigitAt(std::string_view whole, std::string_view fraction, std::size_t index) {
+  if (index < whole.size()) return whole[index] - '0';
+  index -= whole.size();
+  return index < fraction.size() ? fraction[index] - '0' : 0;
+}
 
 }  // namespace
 
@@ -48,25 +58,19 @@
   }
   if (i != text.size()) return std::nullopt;
 
-  std::string digits;
-  digits.append(whole);
-  digits.append(fraction);
-  // Decimal exponent of the last digit.
-  std::int64_t scale = exponent - static_cast<std::int64_t>(fraction.size());
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string::npos) return 0;
-  digits.erase(0, firstNonZero);
-  if (scale < 0) {
-    const auto drop = static_cast<std::uint64_t>(-scale);
-    if (drop >= digits.size()) return 0;
-    digits.resize(digits.size() - static_cast<std::size_t>(drop));
-    scale = 0;
+  // Digits left of the point once the exponent has moved it; those to its
+  // right are truncated away.
+  const std::int64_t kept = static_cast<std::int64_t>(whole.size()) + exponent;
+  const std::size_t given = whole.size() + fraction.size();
+  std::int64_t value = 0;
+  for (std::int64_t k = 0; k < kept; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    // Zeros alone stay zero, however large the exponent.
+    if (value == 0 && index >= given) break;
+    value = value * 10 + DigitAt(whole, fraction, index);
+    // Further digits never make it smaller.
+    if (value > kMaxMagnitude) return std::nullopt;
   }
-  // 2,147,483,648 has ten digits: anything longer cannot be in range.
-  if (static_cast<std::int64_t>(digits.size()) + scale > 10) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  for (std::int64_t k = 0; k < scale; ++k) value *= 10;
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
   return static_cast<std::int32_t>(value);
